The page tests notice a page's life only when it ends: each name has a count of deletions. Nothing checks that a page's activation and deactivation hooks run, how often they run, or that a closed page is hidden before it is deleted. A hook that is lost or runs twice would pass unseen. The tests should pin the order in which each page is shown, hidden and deleted, including repeated activation, a page closed from a button inside it, and a page closed without ever being shown. Existing checks must stay at least as strict.

The only thing these tests remember about a page is how often pages of its name were deleted. Deleted() returns a map from name to int, and the destructor of eCountedPage increments the entry for its own name. Everything that happens to a page between its creation and its destruction leaves no trace there.

That is a real gap, because a page has two hooks of its own, OnActivated and OnDeactivated, which run when Activate shows the page and when Deactivate hides it. Derived pages rely on them to start and stop their work. The present checks read the visible and enabled flags after a show, so they see the final state, but not whether a hook ran, or whether it ran once or twice.

The nested show illustrates this. With "old" current, showing "nesting" lets the inner show of "inner" close "old", and the test then expects Deleted()["old"] to be 1. That value would be the same if "old" were deleted without its deactivation hook ever running. With an ordered record the expectation becomes "shown hidden deleted", which still demands exactly one deletion and also fixes what came before it.

So I replace the counter with a record per name: a string of the words "shown", "hidden" and "deleted", oldest first. A string compares directly with a literal in EXPECT_EQ, and a failure prints both histories in readable form. Three separate counters would be the smaller step, but they would lose the order, and the order is the point when a page must be hidden before it goes away.

I keep the record per name and not as one log for all pages. A single log would also fix whether the new page is shown before or after the old one is put away. The page manager's interface does not promise that order, so a test should not depend on it. Within one name the sequence follows from what the operations are documented to do.

The record continues across objects, just as the counter does. In the history test "a" is shown, closed by the show of "b", made again by PageBack and closed once more. Today Deleted()["a"] is 1 after the first close and 2 after the second. The record reads "shown hidden deleted" first and "shown hidden deleted shown hidden deleted" at the end, so both deletions are still pinned, and each one has its own visit in front of it.

Creation needs some care. A new page hides and disables itself in its base Create, and I have not checked whether that goes through Deactivate. If it does, the deactivation hook would run for a page nobody has seen yet, and the record would start with a stray "hidden". The page class therefore sets created_ once the base creation is done and records deactivations only after that. The activation hook needs no such condition, since only Activate runs it.

There is also an awkwardness in the way the map is read. The check that nothing was deleted has to come before any lookup by name, because operator[] inserts a zero entry for a missing name, and a comment has to warn about it. A reading function based on find gives an empty string for an unknown name and inserts nothing, so the warning can go. The emptiness check becomes two exact records, "shown hidden shown" for "a" and "shown hidden" for "b", plus a size of 2 for the map, so a deletion under any other name still fails the test.

The nested test can say more about the other two pages as well. "inner" is shown once and stays, so its record is "shown". "nesting" is created but never activated, so its record is empty. That supports the existing flag check on "nesting", which alone could not tell a page never shown from one shown and hidden again.

The hooks deserve a test that calls Activate and Deactivate directly. A second Activate on a page that is already visible and enabled must leave the record at "shown". After SetEnabled(false) the page is visible but disabled, which does not count as shown, so Activate enables it and runs the hook again: "shown shown". Two calls of Deactivate then add one "hidden", and the first of them already leaves no current page.

The second new test covers a page closed from its own button. While a handler of a descendant runs, Destroy detaches the dialog at once and leaves the deletion to the next flush of the event queue. I attach a probe to the page, map its notify code 3 to itself, and let its handler call ClosePage with the empty name. After RaiseNotify returns, the record must be "shown hidden", there must be no current page, and the button must still exist. After FlushEvents the record gains "deleted", and the button is gone along with the page that owns it.

The case of a page that was never shown fits at the end of the history test. There "A" has been made by GetPage and is still hidden. Closing it by name must give the record "deleted" alone, because a page that is not visible and enabled has nothing to deactivate. A "hidden" there would mean that the hook runs for pages without a visit.

Since the page class no longer counts anything, I rename it from eCountedPage to eRecordedPage. It lives in the unnamed namespace of this test, so only the nesting page and the registrars have to follow. The registered names and the creators' types stay as they are. The comments that speak of counts in the set-up, the tear-down and the history test are reworded to match.

What remains an assumption is that detaching a current page goes through Deactivate and so runs its hook; the page's interface says that it deactivates before the dialog detaches. The expected records with "hidden" before "deleted" rest on that. If a page class ever skips that step, these are the checks that should fail, and the printed record will show which word is missing.

@@ -1,6 +1,7 @@
 // Pages shown by name: one object per name, the current page, the history
-// of names, a show nested in a page's creation, and the errors of names
-// that give no page.
+// of names, a show nested in a page's creation, the hooks of a page shown
+// and hidden, a page closed from inside, and the errors of names that give
+// no page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,28 +19,56 @@
 
 using namespace GuiTests;
 
-// How often each page name was deleted.
-std::map<std::string, int>& Deleted() {
-  // Built on the first call and kept for the whole run, so counts carry over from one test to the
+// What happened to the pages of each name, oldest first: the words "shown", "hidden" and "deleted"
+// with a space between them. A page made again from its name continues the record of the last one.
+std::map<std::string, std::string>& Lives() {
+  // Built on the first call and kept for the whole run, so records carry over from one test to the
   // next unless SetUp clears them.
-  static std::map<std::string, int> deleted;
-  return deleted;
-}
-
-class eCountedPage : public eDialogPage {
+  static std::map<std::string, std::string> lives;
+  return lives;
+}
+
+void Record(const std::string& name, const std::string& what) {
+  std::string& life = Lives()[name];
+  if (!life.empty()) life += ' ';
+  life += what;
+}
+
+// The record of that name, empty when nothing happened. Reading it adds no entry.
+std::string Life(const std::string& name) {
+  const auto it = Lives().find(name);
+  return it == Lives().end() ? std::string() : it->second;
+}
+
+class eRecordedPage : public eDialogPage {
  public:
-  // GetName() can be read here because the base part is destroyed only after this body. A first
-  // deletion starts from the zero that operator[] inserts.
-  ~eCountedPage() override { ++Deleted()[GetName()]; }
+  // GetName() can be read here because the base part is destroyed only after this body.
+  ~eRecordedPage() override { Record(GetName(), "deleted"); }
+  void Create() override {
+    eDialogPage::Create();
+    created_ = true;
+  }
+  void OnActivated() override {
+    eDialogPage::OnActivated();
+    Record(GetName(), "shown");
+  }
+  // A new page hides itself while it is created; that ends no visit and is not recorded.
+  void OnDeactivated() override {
+    eDialogPage::OnDeactivated();
+    if (created_) Record(GetName(), "hidden");
+  }
+
+ private:
+  bool created_ = false;
 };
 
 // Shows "inner" while it is being created, closing what is current.
-class eNestingPage : public eCountedPage {
+class eNestingPage : public eRecordedPage {
  public:
   // The base creation comes first. The show then re-enters GUI::ShowPage while the outer call for
   // this page is still running, so what it closes is the page that was current before both.
   void Create() override {
-    eCountedPage::Create();
+    eRecordedPage::Create();
     GUI::ShowPage("inner", true);
   }
 };
@@ -49,10 +78,10 @@
   return new T();
 }
 
-const GUI::eDialogRegistrar g_pageA("a", &Make<eCountedPage>);
-const GUI::eDialogRegistrar g_pageB("b", &Make<eCountedPage>);
-const GUI::eDialogRegistrar g_pageOld("old", &Make<eCountedPage>);
-const GUI::eDialogRegistrar g_pageInner("inner", &Make<eCountedPage>);
+const GUI::eDialogRegistrar g_pageA("a", &Make<eRecordedPage>);
+const GUI::eDialogRegistrar g_pageB("b", &Make<eRecordedPage>);
+const GUI::eDialogRegistrar g_pageOld("old", &Make<eRecordedPage>);
+const GUI::eDialogRegistrar g_pageInner("inner", &Make<eRecordedPage>);
 const GUI::eDialogRegistrar g_pageNesting("nesting", &Make<eNestingPage>);
 // Registered like the others but not derived from eDialogPage, for the test of a name whose class
 // is not a page.
@@ -66,12 +95,12 @@
  protected:
   void SetUp() override {
     eGuiTest::SetUp();
-    Deleted().clear();
+    Lives().clear();
     desktop_ = &MakeDesktop();
   }
   void TearDown() override {
-    // Pages deleted during this teardown still count themselves, after the test's last check; the
-    // next SetUp drops those counts.
+    // Pages deleted during this teardown still record it, after the test's last check; the next
+    // SetUp drops those records.
     eGuiTest::TearDown();
     GUI::ForgetPages();
   }
@@ -98,9 +127,9 @@
   EXPECT_EQ(GUI::GetPage("b", {}, true), b) << "b is alive";
   EXPECT_FALSE(b->flags & eDialog::kVisible);
   EXPECT_FALSE(b->flags & eDialog::kEnabled);
-  // Must come before any Deleted()["..."] read, because reading a missing name inserts it with a
-  // zero count.
-  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(Life("a"), "shown hidden shown");
+  EXPECT_EQ(Life("b"), "shown hidden");
+  EXPECT_EQ(Lives().size(), 2u) << "nothing happened to a page of another name";
 
   // A page follows the desktop's size.
   screen_ = {800, 600};
@@ -119,12 +148,53 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->GetName(), "inner");
   EXPECT_TRUE(ShownAndEnabled(current));
-  EXPECT_EQ(Deleted()["old"], 1) << "closed by the inner show only";
+  EXPECT_EQ(Life("old"), "shown hidden deleted") << "closed by the inner show only";
+  EXPECT_EQ(Life("inner"), "shown");
+  EXPECT_EQ(Life("nesting"), "") << "created but never shown";
   eDialogPage* nesting = GUI::GetPage("nesting", {}, true);
   ASSERT_NE(nesting, nullptr) << "the inner show left it alone";
   EXPECT_FALSE(nesting->flags & eDialog::kVisible) << "the outer show does not activate its page";
   GUI::FlushEvents();
-  EXPECT_EQ(Deleted()["old"], 1);
+  EXPECT_EQ(Life("old"), "shown hidden deleted");
+}
+
+TEST_F(Pages, TheHooksRunOnlyWhenAPageBecomesShownOrStopsBeingShown) {
+  eDialogPage* a = GUI::ShowPage("a", false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Life("a"), "shown");
+  a->Activate();
+  EXPECT_EQ(Life("a"), "shown") << "it was shown already";
+
+  // A visible but disabled page does not count as shown, so Activate runs the hook again.
+  a->SetEnabled(false);
+  a->Activate();
+  EXPECT_TRUE(ShownAndEnabled(a));
+  EXPECT_EQ(Life("a"), "shown shown");
+
+  a->Deactivate();
+  EXPECT_FALSE(ShownAndEnabled(a));
+  EXPECT_EQ(GUI::GetCurrentPage(), nullptr);
+  a->Deactivate();
+  EXPECT_EQ(Life("a"), "shown shown hidden") << "the second call finds it hidden";
+}
+
+TEST_F(Pages, APageClosedFromItsOwnButtonIsHiddenAtOnceAndDeletedByTheFlush) {
+  eDialogPage* a = GUI::ShowPage("a", false);
+  ASSERT_NE(a, nullptr);
+  bool buttonDeleted = false;
+  eProbe* button = Probe(a, "button", {10, 10, 60, 30}, &buttonDeleted);
+  button->MapNotify(button, 3, 1);
+  button->onNotify = [](eDialog::eNotifyInfo&) { GUI::ClosePage(""); };
+
+  // The button's handler runs inside the page, so the page may not be deleted under it.
+  button->RaiseNotify(3);
+  EXPECT_EQ(Life("a"), "shown hidden");
+  EXPECT_EQ(GUI::GetCurrentPage(), nullptr);
+  EXPECT_FALSE(buttonDeleted);
+
+  GUI::FlushEvents();
+  EXPECT_EQ(Life("a"), "shown hidden deleted");
+  EXPECT_TRUE(buttonDeleted) << "the page owns its button";
 }
 
 TEST_F(Pages, ClosingAndGoingBackFollowNamesNotObjects) {
@@ -141,7 +211,7 @@
 
   // This deletes the object behind first, which must not be dereferenced from here on.
   GUI::ShowPage("b", true);
-  EXPECT_EQ(Deleted()["a"], 1) << "closed by the show";
+  EXPECT_EQ(Life("a"), "shown hidden deleted") << "closed by the show";
   EXPECT_EQ(GUI::GetPage("a", {}, true), nullptr) << "only existing pages";
 
   ASSERT_TRUE(GUI::PageBack(true));
@@ -149,7 +219,7 @@
   eDialogPage* again = GUI::GetCurrentPage();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetName(), "a") << "made again from its name";
-  EXPECT_EQ(Deleted()["b"], 1);
+  EXPECT_EQ(Life("b"), "shown hidden deleted");
   (void)first;
 
   // Names differing in case are one class but two pages.
@@ -157,11 +227,13 @@
   EXPECT_NE(upper, again);
   EXPECT_EQ(upper->GetName(), "A");
   // The empty name closes the current page. That is still "a", since GetPage made "A" without
-  // showing it, so the count of "a" goes from 1 to 2.
+  // showing it, so the record of "a" ends with a second visit and a second deletion.
   GUI::ClosePage("");
-  EXPECT_EQ(Deleted()["a"], 2) << "the current page";
+  EXPECT_EQ(Life("a"), "shown hidden deleted shown hidden deleted") << "the current page";
   EXPECT_EQ(GUI::GetCurrentPage(), nullptr);
   EXPECT_EQ(GUI::GetPage("A", {}, true), upper);
+  GUI::ClosePage("A");
+  EXPECT_EQ(Life("A"), "deleted") << "never shown, so never hidden";
 }
 
 TEST_F(Pages, ANameThatGivesNoPageIsFatal) {
